When a page read fails with one of the HTTP error codes 12150 to 12157, the user sees only "Error details not available." These codes have definite meanings, such as a server response that makes no sense, a failed redirection or a secure channel that could not be set up. The general message hides that and gives the user nothing to act on.

Please give each of these eight codes its own short, readable text. Messages for codes 12001 to 12036 must stay exactly as they are, and any other code should still get the general message.

`TranslateErrorCode` computes `row` as the code minus `kFirstCode` and uses it as an index into `kMessages`, which covers the codes 12001 to 12036. A code whose row is outside that table, or whose row is an empty string, falls through to "Error details not available." That is reasonable for a code nobody has described. It is a poor answer for the HTTP block that starts at 12150, because those codes are part of the same Windows internet error family and have well-known meanings.

The gap matters because this text is what the program reports. `CNetGet` calls `TranslateErrorCode` with `lLastCode_` to fill `sLastError`, and when a result arrives with an empty `errorText`, the translated code stands in for it. In that case nothing else explains the failure. I have not checked how often the page reader produces a code in this block, but when it does, the present table has no answer for it.

The simplest idea is to extend `kMessages` up to 12157. That would need a long run of empty rows between 12036 and 12150, and every later reader would have to count them to know which code a row belongs to. A `switch` would avoid the gap, but it would put message texts in the function while the others sit in a table. I prefer a second small table, `kHttpMessages`, with its own first code, `kFirstHttpCode`. It keeps the convention of one row per consecutive code, and it needs no filler.

With two tables, the bounds check should not be written twice. I move it into a helper, `messageIn`, which takes a table, the code of its row 0 and the code to look up. It returns the text, or null when the code is outside the table or its row is empty. The table size is a template parameter, so the upper bound always comes from the array itself. `TranslateErrorCode` then asks the first table, asks the second only if the first has nothing, and falls back to the general message if both return null.

Take 12152 as an example. Today `row` is 151, which is beyond the 36 rows of `kMessages`, so the user reads "Error details not available." With the second table, the first lookup still finds nothing, but the second computes row 2 and returns "The server response could not be understood." For 12005 the first lookup gives row 4 and "The URL is invalid.", just as it does now, and the second table is never consulted.

The edge cases need the same care as before. The subtraction has to stay in 64 bits, because the lowest 32-bit value minus either first code would overflow a 32-bit integer. Zero and negative codes give a negative row in both tables. A code such as 12033 lands on an empty row of `kMessages`, and in the second table its row is -117, so it keeps the general message. The codes 12149 and 12158 lie just outside the new block and also keep it.

The new texts are plain Latin-1, so `QString::fromLatin1` remains the right conversion. I keep them short and avoid function names, since the user reads them directly. For 12157 I say that a secure channel could not be set up and do not guess at the cause, because the code alone does not reveal whether the server or the local machine is at fault. The comment at the top of the source mentions a single table and a single range, so it has to describe both. The declaration of `TranslateErrorCode` does not change, and its callers need no work.

A test should pin the exact text for all eight codes from 12150 to 12157, because a swapped pair of rows would compile without complaint. It should also hold 12149, 12158, 12033, zero and the lowest 32-bit value to the general message, and check that 12001 and 12036 still give their present texts. If an existing test happens to use one of the eight codes as an example of an unknown code, that expectation has to follow the new text; this still has to be checked.

@@ -1,13 +1,26 @@
 /*
- * Turns internet error codes from 12001 to 12036 into the text the user reads, by looking each
- * code up in a fixed table of messages. A code outside that range, or one whose row is empty, gets
- * one general message instead.
+ * Turns internet error codes into the text the user reads, by looking each code up in two fixed
+ * tables of messages: one for the codes 12001 to 12036, one for the HTTP codes 12150 to 12157. A
+ * code outside both ranges, or one whose row is empty, gets one general message instead.
  */
 #include "fetcher/cnetget.h"
 
 #include <array>
 
 namespace {
+
+// The text that `messages` holds for a code, where row 0 belongs to `firstCode`. Null when the
+// code lies outside the table or its row is empty.
+template <std::size_t N>
+const char* messageIn(const std::array<const char*, N>& messages, int firstCode,
+                      std::int32_t code) {
+    // The subtraction is done in 64 bits, so an extreme code such as the lowest 32-bit value
+    // cannot overflow. Zero and negative codes give a negative row.
+    const std::int64_t row = std::int64_t{code} - firstCode;
+    if (row < 0 || row >= std::int64_t{N} || !*messages[row])
+        return nullptr;
+    return messages[row];
+}
 
 // Messages for the internet error codes 12001 to 12036, stored exactly as the
 // user is to read them (trailing blanks included). Empty rows have no text of
@@ -59,15 +72,29 @@
     "The request failed because the handle already exists.",
 };
 
+// Messages for the HTTP error codes 12150 to 12157, one row per code in the same way. They have a
+// table of their own because the codes between the two ranges have no text here.
+constexpr int kFirstHttpCode = 12150;
+constexpr std::array<const char*, 8> kHttpMessages = {
+    "The requested header could not be located.",
+    "The server did not return any headers.",
+    "The server response could not be understood.",
+    "The supplied header is invalid.",
+    "The query for a header is invalid.",
+    "The header could not be added because it already exists.",
+    "The redirection failed.",
+    "A secure channel to the server could not be set up.",
+};
+
 } // namespace
 
 QString CNetGet::TranslateErrorCode(std::int32_t lErrorCode) const {
-    // The subtraction is done in 64 bits, so an extreme code such as the lowest 32-bit value
-    // cannot overflow. Zero and negative codes give a negative row and fall through.
-    const std::int64_t row = std::int64_t{lErrorCode} - kFirstCode;
-    // For example, 12005 gives row 4, "The URL is invalid.", while 12033 lands on an empty row and
-    // gets the general message.
-    if (row >= 0 && row < std::int64_t{kMessages.size()} && *kMessages[row])
-        return QString::fromLatin1(kMessages[row]);
+    // For example, 12005 gives row 4 of the first table, "The URL is invalid.", and 12152 gives
+    // row 2 of the second, while 12033 lands on an empty row and gets the general message.
+    const char* text = messageIn(kMessages, kFirstCode, lErrorCode);
+    if (!text)
+        text = messageIn(kHttpMessages, kFirstHttpCode, lErrorCode);
+    if (text)
+        return QString::fromLatin1(text);
     return QStringLiteral("Error details not available.");
 }
